The array tests resize a DatenArray only down to no rows, so nothing checks that its contents survive a change of bounds. Please cover values that stay inside the bounds when the array grows and shrinks, and a row appended after shrinking, because grids would otherwise silently lose or resurrect data.

The DatenArray test ends with `a.ReDim(0, -1, 0, 1)`, which leaves no rows, and then checks that `Count(1)` is 0 and that column 1 is still `Currency`. With no rows left there is no cell whose value could be kept, so these checks would also pass if `ReDim` threw away its contents on every call. `DatenArray` promises more than that: values whose place stays in bounds are kept. This matters to unbound grids, because they show whatever the array holds.

I put the new checks in a test of their own, since the existing one finishes with an array that has no rows and would have to be refilled first. The new array starts at 1 in both dimensions, so a mix-up between a bound and a zero-based offset has a chance to show. I keep the lower bounds fixed across both resizes. Moving them raises the separate question of what counts as the same place, and I don't want the test to settle that by guesswork.

The array begins as two rows by two columns, with "oben" at (1, 1) and "unten" at (2, 2). After `ReDim(1, 4, 1, 3)` the upper bounds must be 4 and 3, both texts must still be there, and the new corner (4, 3) must be an invalid `QVariant`. After `ReDim(1, 1, 1, 2)` only row 1 remains, so "oben" stays and (2, 2) reads as invalid because it is outside the bounds. The present checks ask only for a count of 0 and a column type, and say nothing about such cells.

Reading outside the bounds gives Null in any case, so that last check alone doesn't show that the old cell is really gone. Therefore the test then calls `InsertRows` at `UpperBound(1) + 1`, which is the documented way to append. Row 2 exists again, `Count(1)` is 2, and (2, 2) must be empty instead of showing "unten" again. The comment at the top of the file speaks of a single last test that leaves the model out, so it has to speak of two and mention resizing.

@@ -2,8 +2,8 @@
  * Drives GridModel with two kinds of source, a recordset over test tables and an in-memory
  * DatenArray, and checks the text, colours, alignment and check states its cells report. Each
  * model test gives the model its source, then a column set, and reads cells by zero-based row and
- * column through the roles a view would ask for. The last test leaves the model out and exercises
- * the array's own bounds, sorting and row edits.
+ * column through the roles a view would ask for. The last two tests leave the model out and
+ * exercise the array's own bounds, sorting, row edits and resizing.
  */
 #include "platform/grid/DatenArray.h"
 #include "platform/grid/GridModel.h"
@@ -177,5 +177,25 @@
     EXPECT_EQ(a.ColumnType(1), DatenArray::Currency) << "ReDim keeps the column types";
 }
 
+TEST(DatenArrayTest, ReDimKeepsTheValuesInsideTheNewBounds) {
+    // Both dimensions start at 1, so a bound taken for a zero-based offset would show.
+    DatenArray a(1, 2, 1, 2);
+    a.setValue(1, 1, "oben");
+    a.setValue(2, 2, "unten");
+    a.ReDim(1, 4, 1, 3);
+    EXPECT_EQ(a.UpperBound(1), 4);
+    EXPECT_EQ(a.UpperBound(2), 3);
+    EXPECT_EQ(a.Value(1, 1).toString(), "oben");
+    EXPECT_EQ(a.Value(2, 2).toString(), "unten");
+    EXPECT_FALSE(a.Value(4, 3).isValid()) << "new cells are empty";
+    a.ReDim(1, 1, 1, 2);
+    EXPECT_EQ(a.Value(1, 1).toString(), "oben");
+    EXPECT_FALSE(a.Value(2, 2).isValid()) << "outside the smaller bounds";
+    // One past the upper bound appends, which brings row 2 back into the bounds.
+    a.InsertRows(a.UpperBound(1) + 1);
+    EXPECT_EQ(a.Count(1), 2);
+    EXPECT_FALSE(a.Value(2, 2).isValid()) << "the value cut off before does not return";
+}
+
 } // namespace
 } // namespace zarfin::grid
